After a successful recentring, doubleClickRecentresOrNot checks only the name in the centre and the title. A relative left over from the former chart, or a box with the wrong background, would go unnoticed. A refused double-click is compared by names alone, and Space on a box is tried once.

The recentring tests should check the names in the whole chart, and the colours of the relatives' boxes wherever the fixture family settles them. They should do so for mouse and Space, across walks of several steps, and in what assistive technology reads afterwards. Leftovers are the typical fault here.

The recentring tests look at very little of the chart. In doubleClickRecentresOrNot the branch for a successful double-click compares tS0().Text and Label1 with newCentre, and nothing else. Recentring has to empty and refill all the other boxes, so the part most likely to go wrong is the part that this branch does not look at.

The walk to the father and back looks further, but it picks single boxes such as tA1, tB(1), tC(1) and tS(2). A box outside that selection is compared only on the return to the first centre, and only by name. A wrong tD or tB(2) box in the chart in between would pass.

Take the row for tA1 as an example, and suppose that tS(0) kept the sister's name of the former centre. Under the present lines tS0 holds the father's name, Label1 ends in the right title, and the row passes. Under the new lines the comparison returns a text that starts with tS(0), quotes the name found and states that an empty one is wanted, so the row fails and names the box.

The refused case has a similar hole. The loop there collects only Text from each box before and after the action. If a refused double-click on tC(1) turned its ForeColor into cc::Male, both lists would still be equal. I compare a line per box that also holds both colours through describe(), so the value &H00FF0000& would appear in the line for tC(1) in the later list only, and the comparison would fail.

The expectation needs a source. One option is to open a second frmChart on the new centre and compare the two models. I decide against it, because an error in the loading shared by both would then cancel itself out, and because the main window's record set would have to be moved for it. A table written by hand from the records in smithFamily() is independent of the code under test. Its price is that the two have to be kept in step, so the comment in smithFamily() says so.

The table lists only boxes that hold a name, and a box without an entry is expected to be empty. People whose records name no relatives therefore need no entries: their chart is the centre and 35 empty boxes. That makes them useful targets, since everything from the former chart has to disappear.

The backgrounds follow a simple rule once a recentring has happened. An empty box is cc::EmptyBox and a filled one is cc::WindowBackground, which the existing checks on tS(2) and tA2 in the walk already show for single boxes. An opening chart differs, because a filled tA2 is white there. For that reason the new comparison is used only after at least one successful recentring, and the refused rows compare the chart with its own earlier state instead.

Text colours need more care. For the ancestors the place decides, so I take the colour from emptyChart(). For brothers, sisters, spouses and children the sex in their own record decides, and I look that up in smithFamily(). A relative without a record keeps whatever colour the box had before, as the walk's last check on tC(1) demonstrates, so the comparison makes no claim about those. It makes none about the colours of tS0 either, because no existing check settles them after a recentring, and I do not want to turn a guess into a requirement.

Space deserves the same rows as the mouse. ChartView promises that Space on the focused box acts as a double-click, so each row of the data function now runs twice, once with mouseDClick and once after setFocusBox(). Refusals matter here as much as successes: Space on a grey box or on a name without a record has to leave the chart alone and show no message. Both ways share the checks that follow, including the one on the main window's bookmark.

The set of boxes also grows. The present rows never use the mother, the father's parents, a brother or any great-grandparent. In the opening chart no great-grandparent has a record, so the top row can only be refused from there. To recentre from a tD box, the chart has to stand on the first child, where tD2 and tD4 hold people with records of their own.

That is one reason for a separate test of walks with several steps. The other is that leftovers can build up: a chart that is right after one recentring may still carry something from two charts ago. After each step the whole chart is compared with the table, and one walk contains a refused step in the middle, after which the chart has to be unchanged and still usable. The failure message gives the number of the step, because a box name alone would not tell where in the walk it went wrong.

The accessible interface is a further reader of the boxes, and the present test asks it only about the opening chart. I recentre through SeeThis() in the same test and then compare the value and the character count of every child with the model. The model itself is compared with the table first, so a mismatch afterwards points at the interface. The interface probably reads the model afresh on each call, but a copy made at the start is exactly what this check would catch.

The comparison is a function that returns a text, empty when all is well, and not a series of QCOMPARE calls in a helper. QCOMPARE in a helper would return from the helper alone, and the test would go on after a failure. With a returned text the macro stays in the test function, and the message still says which box is wrong and why.

The loops that collect names and states become two small functions. In the walk, the list of names before and after remains compared as it is now, so no existing check is lost. The comment about colours that need not come back has to point at the later check on tC(1), since another comparison now stands between the two.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using chart::BoxId;
 namespace cc = chartcolour;
@@ -60,6 +61,7 @@
     // named by others but have no record of their own, and the double-click tests rely on that.
     // John has to stay Robert's first child, because the walk there and back returns to him
     // through the first child's box. Links need not be mutual: Kate's record does not name John.
+    // smithKin() below states by hand what follows from these records, so the two change together.
     return {
         person(QStringLiteral("John Smith"), QStringLiteral("Male"),
                {{"Father", QStringLiteral("Robert Smith")}, {"Mother", QStringLiteral("Mary Jones")}, {"Sibling1", QStringLiteral("Ann Smith")}, {"Sibling2", QStringLiteral("Paul Smith")}, {"Sibling3", QStringLiteral("Nobody Smith")}, {"Spouse1", QStringLiteral("Kate Smith")}, {"Child1", QStringLiteral("Tom Smith")}, {"Child2", QStringLiteral("Lily Smith")}}),
@@ -80,6 +82,47 @@
     };
 }
 
+// The names a chart of smithFamily() has to show around `centre`, by box name. A box without an
+// entry has to be empty. The table is written by hand and not worked out from the records, so that
+// it does not repeat a mistake of the chart's own loading. People who are not in it as a centre
+// have no relatives in their records.
+QHash<QString, QString> smithKin(const QString& centre)
+{
+    struct Place {
+        const char* centre;
+        const char* box;
+        const char* name;
+    };
+    static constexpr Place places[] = {
+        {"John Smith", "tA1", "Robert Smith"}, {"John Smith", "tA2", "Mary Jones"},
+        {"John Smith", "tB1", "William Smith"}, {"John Smith", "tB2", "Anna Brown"},
+        {"John Smith", "tB3", "Henry Jones"}, {"John Smith", "tB4", "Lucy Clark"},
+        {"John Smith", "tD1", "George Smith"}, {"John Smith", "tD2", "Emma Stone"},
+        {"John Smith", "tD7", "Old Clark"}, {"John Smith", "tD8", "Ada Clark"},
+        {"John Smith", "tS(0)", "Ann Smith"}, {"John Smith", "tS(1)", "Paul Smith"},
+        {"John Smith", "tS(2)", "Nobody Smith"}, {"John Smith", "tW(0)", "Kate Smith"},
+        {"John Smith", "tC(0)", "Tom Smith"}, {"John Smith", "tC(1)", "Lily Smith"},
+        // George Smith has no record and Anna Brown's names no parents, so the top row is empty.
+        {"Robert Smith", "tA1", "William Smith"}, {"Robert Smith", "tA2", "Anna Brown"},
+        {"Robert Smith", "tB1", "George Smith"}, {"Robert Smith", "tB2", "Emma Stone"},
+        {"Robert Smith", "tW(0)", "Mary Jones"}, {"Robert Smith", "tC(0)", "John Smith"},
+        {"Robert Smith", "tC(1)", "Ann Smith"}, {"Robert Smith", "tC(2)", "Paul Smith"},
+        {"Mary Jones", "tA1", "Henry Jones"}, {"Mary Jones", "tA2", "Lucy Clark"},
+        {"Mary Jones", "tB3", "Old Clark"}, {"Mary Jones", "tB4", "Ada Clark"},
+        {"William Smith", "tA1", "George Smith"}, {"William Smith", "tA2", "Emma Stone"},
+        {"Lucy Clark", "tA1", "Old Clark"}, {"Lucy Clark", "tA2", "Ada Clark"},
+        {"Tom Smith", "tA1", "John Smith"}, {"Tom Smith", "tA2", "Kate Smith"},
+        {"Tom Smith", "tB1", "Robert Smith"}, {"Tom Smith", "tB2", "Mary Jones"},
+        {"Tom Smith", "tD1", "William Smith"}, {"Tom Smith", "tD2", "Anna Brown"},
+        {"Tom Smith", "tD3", "Henry Jones"}, {"Tom Smith", "tD4", "Lucy Clark"},
+    };
+    QHash<QString, QString> names{{QStringLiteral("tS0"), centre}};
+    for (const Place& p : places)
+        if (centre == QLatin1String(p.centre))
+            names.insert(QLatin1String(p.box), QLatin1String(p.name));
+    return names;
+}
+
 // Every box with the state a fresh chart gives it when nothing fills it: grey, and the
 // design text colour.
 QHash<QString, BoxExpect> emptyChart()
@@ -131,6 +174,68 @@
 // Writes a colour with eight hexadecimal digits for the failure messages: 255 becomes &H000000FF&.
 QString describe(quint32 c) { return QStringLiteral("&H%1&").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The names in all boxes, in the order of the layout table.
+QStringList boxTexts(const ChartModel& m)
+{
+    QStringList out;
+    for (const chart::BoxLayout& l : chart::boxLayouts())
+        out << m.box(l.id).Text;
+    return out;
+}
+
+// One line per box with its name, text and both colours, for a chart that must not change at all.
+QStringList boxStates(const ChartModel& m)
+{
+    QStringList out;
+    for (const chart::BoxLayout& l : chart::boxLayouts()) {
+        const ChartBox& b = m.box(l.id);
+        out << QStringLiteral("%1: %2 text %3 back %4")
+                   .arg(QString(QLatin1String(l.name)), b.Text, describe(b.ForeColor), describe(b.BackColor));
+    }
+    return out;
+}
+
+// The colour the sex in a person's own record gives the name; nothing for a person of
+// smithFamily() who has no record.
+std::optional<quint32> recordedColour(const QString& name)
+{
+    for (const FixtureRecord& r : smithFamily())
+        if (r.value(QStringLiteral("Name")).toString() == name)
+            return r.value(QStringLiteral("Sex")).toString() == QLatin1String("Female") ? cc::Female : cc::Male;
+    return std::nullopt;
+}
+
+// Compares a recentred chart of smithFamily() with smithKin() and tells what is wrong with the
+// first box that differs; empty when the chart is right. Not for a chart just opened, where a
+// filled tA2 is white. The centre's colours are left out, and so is the text colour of a brother,
+// sister, spouse or child without a record, which depends on the chart before.
+QString wrongBox(const ChartModel& m, const QString& centre)
+{
+    if (m.Label1 != centre + QStringLiteral("'s Kin Chart"))
+        return QStringLiteral("title: ") + m.Label1;
+    const QHash<QString, QString> names = smithKin(centre);
+    const QHash<QString, BoxExpect> empty = emptyChart();
+    for (const chart::BoxLayout& l : chart::boxLayouts()) {
+        const QString box = QLatin1String(l.name);
+        const QString want = names.value(box);
+        const ChartBox& b = m.box(l.id);
+        if (b.Text != want)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(box, b.Text, want);
+        if (l.id == BoxId::tS0)
+            continue;
+        if (b.BackColor != (want.isEmpty() ? cc::EmptyBox : cc::WindowBackground))
+            return box + QStringLiteral(" back ") + describe(b.BackColor);
+        if (want.isEmpty())
+            continue;
+        // The ancestors' boxes come first in BoxId, up to tA2; their place decides the colour.
+        const bool ancestor = chart::indexOf(l.id) <= chart::indexOf(BoxId::tA2);
+        const std::optional<quint32> fore = ancestor ? std::optional<quint32>(empty.value(box).fore) : recordedColour(want);
+        if (fore && b.ForeColor != *fore)
+            return box + QStringLiteral(" text ") + describe(b.ForeColor);
+    }
+    return QString();
+}
+
 // Counts the page objects in the raw text of the PDF. Gives -1 when the file can't be opened,
 // which no expected count equals, so a missing file fails the comparison too.
 int pdfPageCount(const QString& path)
@@ -170,6 +275,8 @@
     void doubleClickRecentresOrNot_data();
     void doubleClickRecentresOrNot();
     void walkingThereAndBackGivesTheSameNames();
+    void longerWalksLeaveNothingBehind_data();
+    void longerWalksLeaveNothingBehind();
     void kinChartCommandOpensModalChart();
     void keyboardMovesRecentresAndPrints();
     void arrowsFollowThePicture_data();
@@ -429,30 +536,52 @@
     QCOMPARE(seen, leftToRight);
 }
 
-// A double-click recentres only on a person who has a record. The rows with an empty newCentre are
-// a box without a name, the centre itself, and two relatives known by name only.
+// A double-click recentres only on a person who has a record. The rows without a new centre are
+// boxes without a name, the centre itself, and relatives known by name only. Space on the focused
+// box acts as a double-click, so each row is run both ways.
 void ChartTest::doubleClickRecentresOrNot_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("bySpace");
     QTest::addColumn<QString>("newCentre"); // empty: the chart stays as it was
 
-    QTest::newRow("father") << QStringLiteral("tA1") << QStringLiteral("Robert Smith");
-    QTest::newRow("mother's mother") << QStringLiteral("tB4") << QStringLiteral("Lucy Clark");
-    QTest::newRow("child") << QStringLiteral("tC(0)") << QStringLiteral("Tom Smith");
-    QTest::newRow("spouse") << QStringLiteral("tW(0)") << QStringLiteral("Kate Smith");
-    QTest::newRow("sister") << QStringLiteral("tS(0)") << QStringLiteral("Ann Smith");
-    // John has three brothers and sisters, so the sixth box is empty.
-    QTest::newRow("grey box") << QStringLiteral("tS(5)") << QString();
-    QTest::newRow("centre box") << QStringLiteral("tS0") << QString();
-    QTest::newRow("no record of their own") << QStringLiteral("tB3") << QString();
-    QTest::newRow("child without a record") << QStringLiteral("tC(1)") << QString();
-}
-
-// Clicks the real view, so the hit test and the recentring are both covered. Whatever the chart
-// does, the main window has to stay on John Smith.
+    struct Row {
+        const char* what;
+        const char* box;
+        const char* newCentre; // nullptr: none
+    };
+    const Row rows[] = {
+        {"father", "tA1", "Robert Smith"},
+        {"mother", "tA2", "Mary Jones"},
+        {"father's father", "tB1", "William Smith"},
+        {"father's mother", "tB2", "Anna Brown"},
+        {"mother's mother", "tB4", "Lucy Clark"},
+        {"child", "tC(0)", "Tom Smith"},
+        {"spouse", "tW(0)", "Kate Smith"},
+        {"sister", "tS(0)", "Ann Smith"},
+        {"brother", "tS(1)", "Paul Smith"},
+        // John has three brothers and sisters, so the sixth box is empty.
+        {"grey box", "tS(5)", nullptr},
+        {"grey ancestor", "tD3", nullptr},
+        {"centre box", "tS0", nullptr},
+        {"no record of their own", "tB3", nullptr},
+        {"great-grandfather without a record", "tD1", nullptr},
+        {"great-grandmother without a record", "tD8", nullptr},
+        {"sibling without a record", "tS(2)", nullptr},
+        {"child without a record", "tC(1)", nullptr},
+    };
+    for (const Row& r : rows)
+        for (const bool bySpace : {false, true})
+            QTest::addRow("%s, %s", r.what, bySpace ? "Space" : "double-click")
+                << QString::fromLatin1(r.box) << bySpace << QString::fromLatin1(r.newCentre);
+}
+
+// Clicks the real view or sends it the key, so the hit test, the keyboard focus and the recentring
+// are all covered. Whatever the chart does, the main window has to stay on John Smith.
 void ChartTest::doubleClickRecentresOrNot()
 {
     QFETCH(QString, box);
+    QFETCH(bool, bySpace);
     QFETCH(QString, newCentre);
     QVERIFY(openFamily(smithFamily(), QStringLiteral("John Smith")));
     const QVariant before = w_->rs().Bookmark();
@@ -460,23 +589,25 @@
     frmChart c(*w_);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    // The names in all boxes before the click; a refused double-click must not change even one of
-    // them.
-    QList<QString> texts;
-    for (const chart::BoxLayout& l : chart::boxLayouts())
-        texts << c.model().box(l.id).Text;
-
-    QTest::mouseDClick(c.chartView, Qt::LeftButton, Qt::NoModifier, boxCentre(c, boxNamed(box)));
+    // Names and colours of all boxes before the action; a refused one must not change any of them.
+    const QStringList opened = boxStates(c.model());
+
+    const BoxId id = boxNamed(box);
+    if (bySpace) {
+        c.chartView->setFocusBox(id);
+        QTest::keyClick(c.chartView, Qt::Key_Space);
+    } else {
+        QTest::mouseDClick(c.chartView, Qt::LeftButton, Qt::NoModifier, boxCentre(c, id));
+    }
 
     if (newCentre.isEmpty()) {
-        QList<QString> after;
-        for (const chart::BoxLayout& l : chart::boxLayouts())
-            after << c.model().box(l.id).Text;
-        QCOMPARE(after, texts);
+        QCOMPARE(boxStates(c.model()), opened);
         QCOMPARE(c.model().Label1, QStringLiteral("John Smith's Kin Chart"));
     } else {
         QCOMPARE(c.model().tS0().Text, newCentre);
         QCOMPARE(c.model().Label1, newCentre + QStringLiteral("'s Kin Chart"));
+        // The boxes around the new centre, with nothing left of John's relatives.
+        QCOMPARE(wrongBox(c.model(), newCentre), QString());
     }
     // A double-click that leads nowhere is ignored without a message.
     QVERIFY(msgbox_test::shown().isEmpty());
@@ -495,9 +626,7 @@
     frmChart c(*w_);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    QList<QString> first;
-    for (const chart::BoxLayout& l : chart::boxLayouts())
-        first << c.model().box(l.id).Text;
+    const QStringList first = boxTexts(c.model());
 
     QTest::mouseDClick(c.chartView, Qt::LeftButton, Qt::NoModifier, boxCentre(c, BoxId::tA1));
     // Taken once and still used after the second double-click, so recentring has to refill this
@@ -521,16 +650,17 @@
     // In the opening chart a filled tA2 is white; after a recentring it has the same background as
     // the other relatives.
     QCOMPARE(m.tA2().BackColor, cc::WindowBackground);
+    // The boxes not picked out above.
+    QCOMPARE(wrongBox(m, QStringLiteral("Robert Smith")), QString());
 
     // John is Robert's first child: back to him.
     QCOMPARE(m.tC(0).Text, QStringLiteral("John Smith"));
     QTest::mouseDClick(c.chartView, Qt::LeftButton, Qt::NoModifier, boxCentre(c, BoxId::tC_0));
-    QList<QString> back;
-    for (const chart::BoxLayout& l : chart::boxLayouts())
-        back << m.box(l.id).Text;
-    // Only the names are compared, because the colours need not come back, as the next check
-    // shows.
-    QCOMPARE(back, first);
+    // Only the names are compared with the opening chart, because the colours need not come back,
+    // as the check of tC(1)'s colour below shows.
+    QCOMPARE(boxTexts(m), first);
+    // The colours that do not depend on the chart before.
+    QCOMPARE(wrongBox(m, QStringLiteral("John Smith")), QString());
     // A child without a record keeps the colour its box had in the chart before.
     QCOMPARE(m.tC(1).Text, QStringLiteral("Lily Smith"));
     // In Robert's chart Ann Smith made this box red. Lily has no record to set a colour, so red
@@ -538,6 +668,55 @@
     QCOMPARE(m.tC(1).ForeColor, cc::Female);
 
     QCOMPARE(w_->rs().Bookmark(), before);
+    QCOMPARE(w_->tName->text(), QStringLiteral("John Smith"));
+}
+
+// Each walk starts at John Smith. boxes holds the boxes double-clicked one after the other, and
+// centres the person in the middle after each of these steps.
+void ChartTest::longerWalksLeaveNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("centres");
+
+    // Only Tom's chart has great-grandparents with records, so the top row is tried from there.
+    QTest::newRow("child, then his mother's line at the top")
+        << QStringList{QStringLiteral("tC(0)"), QStringLiteral("tD4")}
+        << QStringList{QStringLiteral("Tom Smith"), QStringLiteral("Lucy Clark")};
+    QTest::newRow("child, then his father's line at the top")
+        << QStringList{QStringLiteral("tC(0)"), QStringLiteral("tD2")}
+        << QStringList{QStringLiteral("Tom Smith"), QStringLiteral("Anna Brown")};
+    QTest::newRow("up the mothers")
+        << QStringList{QStringLiteral("tA2"), QStringLiteral("tA2")}
+        << QStringList{QStringLiteral("Mary Jones"), QStringLiteral("Lucy Clark")};
+    QTest::newRow("round the family")
+        << QStringList{QStringLiteral("tC(0)"), QStringLiteral("tB1"), QStringLiteral("tC(0)"), QStringLiteral("tA2")}
+        << QStringList{QStringLiteral("Tom Smith"), QStringLiteral("Robert Smith"), QStringLiteral("John Smith"), QStringLiteral("Mary Jones")};
+    // George Smith in tB1 has no record: the chart stays on Robert, and the walk can go on.
+    QTest::newRow("refused on the way")
+        << QStringList{QStringLiteral("tA1"), QStringLiteral("tB1"), QStringLiteral("tC(2)")}
+        << QStringList{QStringLiteral("Robert Smith"), QStringLiteral("Robert Smith"), QStringLiteral("Paul Smith")};
+}
+
+// Compares the chart after every step, because a box left over from an earlier chart may be
+// filled again by the end of the walk.
+void ChartTest::longerWalksLeaveNothingBehind()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, centres);
+    QCOMPARE(boxes.size(), centres.size());
+    QVERIFY(openFamily(smithFamily(), QStringLiteral("John Smith")));
+    const QVariant before = w_->rs().Bookmark();
+    frmChart c(*w_);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        QTest::mouseDClick(c.chartView, Qt::LeftButton, Qt::NoModifier, boxCentre(c, boxNamed(boxes[i])));
+        const QString wrong = wrongBox(c.model(), centres[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, ").arg(i + 1) + wrong));
+        QCOMPARE(w_->rs().Bookmark(), before);
+    }
+    QVERIFY(msgbox_test::shown().isEmpty());
     QCOMPARE(w_->tName->text(), QStringLiteral("John Smith"));
 }
 
@@ -583,6 +762,8 @@
     QCOMPARE(c.chartView->focusBox(), BoxId::tS_1);
     QTest::keyClick(c.chartView, Qt::Key_Space);
     QCOMPARE(c.model().tS0().Text, QStringLiteral("Paul Smith"));
+    // Paul's record names nobody, so the page printed below has only the centre filled.
+    QCOMPARE(wrongBox(c.model(), QStringLiteral("Paul Smith")), QString());
     // Enter belongs to the default button, wherever the focus is.
     QTest::keyClick(c.chartView, Qt::Key_Return);
     QVERIFY(msgbox_test::shown().isEmpty());
@@ -682,6 +863,21 @@
     // A double-click on the centre box does nothing, so no hint offers it.
     QCOMPARE(chartIface->child(chart::indexOf(BoxId::tS0))->text(QAccessible::Description), QString());
     QCOMPARE(c.cmdPrint->toolTip(), QStringLiteral("Print this kin chart"));
+
+    // After a recentring a screen reader has to get the new chart, box by box, and not the names
+    // of the opening one.
+    c.SeeThis(QStringLiteral("Robert Smith"));
+    QCOMPARE(wrongBox(c.model(), QStringLiteral("Robert Smith")), QString());
+    QCOMPARE(chartIface->text(QAccessible::Name), QStringLiteral("Robert Smith's Kin Chart"));
+    QCOMPARE(chartIface->childCount(), chart::BoxCount);
+    for (const chart::BoxLayout& l : chart::boxLayouts()) {
+        const QString text = c.model().box(l.id).Text;
+        QAccessibleInterface* child = chartIface->child(chart::indexOf(l.id));
+        QVERIFY2(child, l.name);
+        QVERIFY2(child->text(QAccessible::Value) == text, l.name);
+        QVERIFY2(child->textInterface(), l.name);
+        QVERIFY2(child->textInterface()->characterCount() == text.size(), l.name);
+    }
 }
 
 void ChartTest::printsOnePageOrSaysWhy_data()
